The tests for the main window do not check the entries of the mobile menu against the table of mobiles. A missing, swapped or mislabelled entry could go unnoticed, and a player would then pick one mobile and get another. Cover the menu as the window builds it: the hide entry, a separator, then each mobile in table order with its right name and caption.

The mobile menu is table-driven. `Mobiles` holds 17 rows, each with the `objectName` of its entry, its caption, a picture and an anchor, and `MainControls::mobileEntry` is an array of the same length that pairs with the rows by index. That pairing is a convention and not something the compiler enforces: the array starts out full of null pointers, and the window has to fill it in the right order. If the pairing slips, a click on one caption probably shows the picture and uses the anchor of another row. As far as I know, the existing tests deal with this menu only as a whole, so such a slip would pass them.

I want the test to read the expected values from `Mobiles` rather than from a literal list of names. A joined string suits a short menu, but for 17 rows it would copy the table into the test and need a second update whenever a mobile is added. What matters here is that the menu and the table agree. The cost is that a typing mistake in the table itself is not caught, which I accept because the table is the single source for these texts. The test names `zv::Mobiles` directly, so I include `planner/Mobiles.h` explicitly instead of relying on it arriving through another header.

The table's own comment says that the rows stand in menu order below the hide entry and a separator. I therefore locate `c.hide` in the menu's actions, expect a separator at the next position, and expect row `i` at `hideAt + 2 + i`. Comparing the action at that position with `c.mobileEntry[i]` ties the visible order to the array, and comparing `objectName` and `text` with the row ties the array to the table. Both links are needed, because a menu in the right order with two swapped array slots would still look correct to a player until a feature used the array.

Take the hide entry at position 0. The row `evorn` then belongs at position 2 with the caption "E.Vorn", and `turtle`, at index 16, belongs at position 18. If the window stored the `ice` action in slot 6, where `grub` belongs, the present tests near this place would say nothing. The new test fails for slot 6 on the name, since it finds "ice" where it expects "grub", and on the caption, and the message carries the row's entry name.

Some failures must stop the test before it reads out of bounds. A hide entry that is not in the menu gives index -1, a menu that is too short would make the indexing invalid, and an empty slot would be a null dereference, so these three are assertions. The test needs no `Form_Load`, because it only looks at what the constructor builds. I do not fix the total number of actions: the table says what stands above the rows, but not that nothing may follow them.

@@ -5,6 +5,7 @@
 #include "base/ui/MessageBox.h"
 #include "desktop/ui/FMod.h"
 #include "desktop/ui/TrayIcon.h"
+#include "planner/Mobiles.h"
 #include "support/ProgramFolder.h"
 
 #include <QAction>
@@ -178,6 +179,32 @@
     EXPECT_EQ(StateOf(form), kSilent);
 }
 
+// The mobile menu follows the Mobiles table: below the hide entry and a separator stands one entry
+// per row, in the table's order.
+TEST_F(FormMainTest, MobileMenuFollowsTheTableOfMobiles) {
+    FormMain form;
+    auto& c = form.controls();
+    const QList<QAction*> actions = c.mobile->actions();
+    const qsizetype hideAt = actions.indexOf(c.hide);
+    ASSERT_GE(hideAt, 0);
+    // The first row comes after the hide entry and the separator. The size is asserted so that
+    // no lookup below runs past the end of a menu that is too short.
+    const qsizetype firstRow = hideAt + 2;
+    ASSERT_GE(actions.size(), firstRow + static_cast<qsizetype>(zv::Mobiles.size()));
+    EXPECT_TRUE(actions[hideAt + 1]->isSeparator());
+
+    // mobileEntry pairs with the table by index, so each slot must hold the action that stands at
+    // the row's place in the menu and carries the row's name and caption.
+    for (std::size_t i = 0; i < zv::Mobiles.size(); ++i) {
+        const zv::MobileRow& row = zv::Mobiles[i];
+        const QAction* entry = c.mobileEntry[i];
+        ASSERT_NE(entry, nullptr) << row.Entry;
+        EXPECT_TRUE(actions[firstRow + static_cast<qsizetype>(i)] == entry) << row.Entry;
+        EXPECT_EQ(entry->objectName(), QString::fromLatin1(row.Entry)) << row.Entry;
+        EXPECT_EQ(entry->text(), QString::fromLatin1(row.Caption)) << row.Entry;
+    }
+}
+
 TEST_F(FormMainTest, LoadReadsVersionPreparesTrayAndSetsKey) {
     // Form_Load reads Version from the Zorvex section into InstalledVersion and returns true once
     // the window is up.
